A movie with several audio tracks plays silently when its first track cannot be decoded, even if a later track is in a format we support. Such a movie should open with the first audio track that can actually be played. Movies whose first track works must keep using it, and a movie with no playable track must still show its picture.

The stream loop in `OpenSelf` treats video and audio differently. A video stream is taken only if its codec passes `Allowed(kVideoCodecs, ...)`, but `audioIndex_` is set to the first stream of type `AVMEDIA_TYPE_AUDIO`, whatever its codec. The codec check, `OpenCodec` and the resampler setup come later and look at that one index only. If any of them fails, `audio_` is null, `audioIndex_` goes back to -1, and no other stream is considered.

Adding the `Allowed` check to the audio line of the first loop would be the smallest change, but it covers only part of the problem. A stream can have a permitted codec id and still fail in `OpenCodec`, report a sample rate or channel count of 0, or be refused by `swr_init`. Whether a stream is playable is known only after trying it. So I take the audio choice out of the first loop and make the opening code a loop of its own, which walks the streams in order and stops once `audio_` is kept. `audioIndex_` is then assigned only when a decoder and a resampler both exist.

Take a file with video at stream 0, an audio stream at 1 whose codec is not in `kAudioCodecs`, and an MP2 stream at 2 that opens normally. Today `audioIndex_` becomes 1, the `Allowed` test fails, and the index ends at -1, so the movie is silent. With the new loop, stream 1 is skipped, stream 2 opens, and `audioIndex_` ends at 2. If stream 1 is itself a working MP2 stream, both versions choose 1, because the loop condition `!audio_` ends the search there.

A failed attempt must leave nothing behind for the next one, so the failing branch frees both `resampler_` and `audio_`, and both are null again when the next stream is tried. `inRate_` and `inFormat_` are written only on success. I also move `snd::CreateBuffer` after the loop. Its arguments do not depend on the stream, so a refusal there says nothing about the track, and trying further decoders would be pointless. In that case the decoder and resampler are released and `audioIndex_` returns to -1, which keeps the present result of a movie without sound. With a null `options.audio` the loop body never runs and the index stays at its initial -1; the benchmark opens its movie that way.

A test should open a clip with an unsupported audio stream before a supported one, run it on the headless sound device and check that the captured samples are not all zero. A second clip with two supported tracks of distinct tones should pin down that the first still wins. A third, with only unsupported audio, should open and deliver pictures.

@@ -301,7 +301,6 @@
     const AVCodecParameters* p = format_->streams[i]->codecpar;
     if (p->codec_type == AVMEDIA_TYPE_VIDEO && videoIndex_ < 0 && Allowed(kVideoCodecs, p->codec_id))
       videoIndex_ = static_cast<int>(i);
-    if (p->codec_type == AVMEDIA_TYPE_AUDIO && audioIndex_ < 0) audioIndex_ = static_cast<int>(i);
   }
   if (videoIndex_ < 0) return Fail("the movie has no video stream");
   const AVStream* vs = format_->streams[videoIndex_];
@@ -328,10 +327,13 @@
     duration_ = av_rescale_q(vs->duration, vs->time_base, AVRational{1, static_cast<int>(kTimeUnitsPerSecond)});
   }
 
-  // The first audio stream, when there is a device to play it: a movie whose
-  // sound cannot be decoded still plays its picture.
-  if (audioIndex_ >= 0 && options.audio && Allowed(kAudioCodecs, format_->streams[audioIndex_]->codecpar->codec_id)) {
-    audio_ = OpenCodec(format_->streams[audioIndex_]);
+  // The first audio stream that can be decoded, when there is a device to play
+  // it: one that cannot is passed over for the next, and a movie with none
+  // still plays its picture.
+  for (unsigned i = 0; options.audio && !audio_ && i < format_->nb_streams; ++i) {
+    const AVStream* as = format_->streams[i];
+    if (as->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !Allowed(kAudioCodecs, as->codecpar->codec_id)) continue;
+    audio_ = OpenCodec(as);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (audio_ && audio_->sample_rate > 0 && audio_->ch_layout.nb_channels > 0 &&
         swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, kRate, &audio_->ch_layout, audio_->sample_fmt,
@@ -339,15 +341,22 @@
         swr_init(resampler_) == 0 && av_channel_layout_copy(&inLayout_, &audio_->ch_layout) == 0) {
       inRate_ = audio_->sample_rate;
       inFormat_ = audio_->sample_fmt;
-      sound_ = snd::CreateBuffer(options.audio, snd::PcmFormat(kRate, 16, 2), kAudioBufferFrames * kFrameBytes,
-                                 snd::flags::GetCurrentPosition2);
-    }
+      audioIndex_ = static_cast<int>(i);
+    } else {
+      swr_free(&resampler_);
+      avcodec_free_context(&audio_);
+    }
+  }
+  // The buffer is the same for any stream: without it there is no sound.
+  if (audio_) {
+    sound_ = snd::CreateBuffer(options.audio, snd::PcmFormat(kRate, 16, 2), kAudioBufferFrames * kFrameBytes,
+                               snd::flags::GetCurrentPosition2);
     if (!sound_) {
       swr_free(&resampler_);
       avcodec_free_context(&audio_);
-    }
-  }
-  if (!audio_) audioIndex_ = -1;
+      audioIndex_ = -1;
+    }
+  }
 
   packet_ = av_packet_alloc();
   scratch_ = av_frame_alloc();
